Loading a JSON document through AssetLoader always delivers the entire file, so code that needs one level or one table has to take the full document and dig the part out itself. Let a JSON key name one section, written as the document's address, then '#' and a JSON pointer, for example "Assets/Level.txt#/waves/1". The callback should then receive just that section. A section that does not exist should report an empty result, like a missing file, and leave an error line naming the key. JSON keys without "#/" must load as they do today.

AssetKind<nlohmann::json>::Load hands its key unchanged to the catalogue's LoadJson and wraps whatever document comes back in a shared pointer. The key can therefore say which file to read, but not which part of it is wanted. Code interested in one entry holds the full document and repeats the same lookup and the same handling of a missing member. Sprites already have a finer address, because LoadSpriteAsync takes an atlas together with a sprite name, so a JSON key that reaches inside its file fits the way assets are named here.

For the syntax I use '#' followed by a JSON pointer. That is the usual form of a reference into a JSON document, and nlohmann::json already parses and resolves pointers, so I write no path parser. The square brackets of sprite addresses would look more uniform, but they would need a closing bracket and a rule for brackets inside member names. The change belongs in AssetKind<nlohmann::json>::Load and not in a new function, because LoadAssetAsync and LoadAssetsAsync both go through it, so single loads and batches gain sections without any change to their signatures.

The marker I look for is "#/" and not a bare '#'. A pointer to a section always starts with a slash, so nothing is lost, and a file name that merely contains '#' keeps loading. The first "#/" splits the key, so a later one belongs to the pointer. The one kind of key that changes meaning is a path through a folder whose name ends in '#'. I do not expect such a folder among the content, but that still has to be checked.

Take a file Assets/Level.txt that holds {"waves": [3, 5]}. Today the key "Assets/Level.txt#/waves/1" goes to LoadJson whole, is taken as a file path, and the callback gets nullptr unless such a file exists. With the new code LoadJson is asked for "Assets/Level.txt", the pointer "/waves/1" is applied to the result, and the callback gets the number 5. The key "Assets/Level.txt" contains no marker, so its pointer is empty and the full document is moved into the shared pointer exactly as before.

A pointer can fail in several ways: the member is missing, the index is past the end of the array, the index is not a number, or an escape is malformed. The library throws for all of these, and its exception types share the base nlohmann::json::exception. I catch that base, write one error line with the full key and the library's reason, and return nullptr. An exception must not leave the callback, since that runs from the world's queue, and a null result is already what makes LoadAssetsAsync report its batch as failed. The try block covers only the lookup, so an exception thrown by the caller's own callback is not swallowed or mistaken for a missing section.

A section whose value is JSON null differs from a missing one. It exists, so the callback gets a non-null pointer to a null value and the load counts as successful. This matches the existing rule that an empty text counts as loaded. The section is moved out of the document, which is a by-value parameter that dies right afterwards, so a large section is not copied and the rest of the document is not kept in memory.

ChooseKeys needs no new logic. It compares keys as written, so two sections of one document are two different assets: Union loads both, and Intersection yields an empty list. I state that in its comment because someone might expect the document alone to decide. Each section of a batch requests its document separately. That is acceptable for a few sections, and sharing the read would be a separate matter.

A test should write a small document under a content root and pin down a nested member, an array element and a plain key that still yields the full document. It should also check that a missing member, an index past the end and a malformed escape such as "~2" each give nullptr and an error line naming the key. A section holding null should arrive as a non-null pointer. Finally, a Union batch with two sections of one file should deliver both in key order, and one bad section should empty the batch.

@@ -2,7 +2,8 @@
  * Carries out the loads that AssetLoader offers. Texts, documents, prefabs, objects and scenes go
  * to the engine's asynchronous loaders, whose results are passed on through callbacks. Sprites and
  * textures are instead looked up during the call, and only their delivery is posted to the world's
- * queue, so their callers see the same delayed completion.
+ * queue, so their callers see the same delayed completion. A JSON key may also name one section of
+ * a document ("Assets/Level.txt#/waves/0"), which is taken out of it just before delivery.
  */
 #include "game/core/assets/AssetLoader.h"
 
@@ -13,10 +14,43 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/SceneLoader.h"
 
 namespace game {
+
+namespace {
+
+struct JsonAddress {
+    std::string_view document;
+    std::string pointer;  // a JSON pointer; empty for the whole document
+};
+
+// "Assets/Level.txt#/waves/0" is the document "Assets/Level.txt" and the pointer "/waves/0". The
+// mark is "#/" because every pointer to a section starts with a slash; any other '#' stays part
+// of the file name.
+JsonAddress SplitJsonKey(std::string_view key) {
+    const size_t mark = key.find("#/");
+    if (mark == std::string_view::npos) return {key, {}};
+    return {key.substr(0, mark), std::string(key.substr(mark + 1))};
+}
+
+// Null when the pointer is malformed or leads nowhere. A section that holds a JSON null exists,
+// so it is non-null and counts as loaded.
+std::shared_ptr<const nlohmann::json> TakeSection(nlohmann::json doc, const std::string& pointer,
+                                                  const std::string& key) {
+    if (pointer.empty()) return std::make_shared<const nlohmann::json>(std::move(doc));
+    try {
+        // Moved out, since the rest of the document is dropped here anyway.
+        return std::make_shared<const nlohmann::json>(std::move(doc.at(nlohmann::json::json_pointer(pointer))));
+    } catch (const nlohmann::json::exception& e) {
+        engine::Log::Error("no JSON section at '{}': {}", key, e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // A null result is what makes LoadAssetsAsync report its whole batch as failed; an empty text is
 // non-null and counts as loaded.
@@ -28,9 +62,12 @@
 
 void AssetKind<nlohmann::json>::Load(const std::string& key,
                                      std::function<void(std::shared_ptr<const nlohmann::json>)> done) {
-    engine::Catalogue::Get().LoadJson(key, [done = std::move(done)](std::optional<nlohmann::json> doc) {
-        if (done) done(doc ? std::make_shared<const nlohmann::json>(std::move(*doc)) : nullptr);
-    });
+    JsonAddress address = SplitJsonKey(key);
+    engine::Catalogue::Get().LoadJson(
+        address.document, [key, pointer = std::move(address.pointer),
+                           done = std::move(done)](std::optional<nlohmann::json> doc) {
+            if (done) done(doc ? TakeSection(std::move(*doc), pointer, key) : nullptr);
+        });
 }
 
 // The catalogue already reports a shared pointer, so the callback goes through without a wrapper.
@@ -52,7 +89,8 @@
 }
 
 // LoadAssetsAsync sizes its result by this list, not by the keys it was given: under Union, {b, a,
-// b} yields two assets, so positions need not match the caller's list.
+// b} yields two assets, so positions need not match the caller's list. Keys are compared as
+// written, so two sections of one JSON document are different assets.
 std::vector<std::string> AssetLoader::ChooseKeys(const std::vector<std::string>& keys, MergeMode mode) {
     if (keys.empty()) return {};
     switch (mode) {
